When one of the randomised edit tests fails, its output should say which edits led up to the failure. Today the run against the plain string does not report the kind and place of the edit it picks, and a failed undo in the restore test prints a bare round number. Show the current edit in the first test and the round's changes in the second, without altering the random sequence.

In `runRandomEdits` each step draws an offset and a `kind` from 0 to 9, and then goes straight into the branch that performs the edit. Nothing in those lines keeps `kind`, `at` or `place` for a failure message. The restore test loses even more: a round makes up to `kUndoSlots - 5` changes, which is 45, and the inserted text, the overwriting byte and the end of the selection are used as temporaries and forgotten. If an undo then fails, the assertion prints only `round`. The fixed seed makes the failure repeatable, but finding out what happened still takes a debugger or temporary prints.

For the random run I use `SCOPED_TRACE` right after `kind` is drawn. The alternative is to extend the message of each assertion, but the checks for one step probably sit in a shared helper as well as in the loop. A trace reaches all of them without another parameter, and it ends with the iteration, including on the path that leaves through `continue`. It has to be built before the edit, so that the offset and model size describe the text the edit was applied to. For an undo the offset is only where the cursor stands, so the wording says "with the cursor at" instead of implying that the undo happens there.

The restore test needs a history, because the bytes are compared only after all changes of a round are made and taken back. I collect one line per change in a string and put it in a trace before the undo loop, so it also covers rendering the file and comparing its bytes. Inserted text goes through `::testing::PrintToString`, because the random bytes can include line feeds and control characters that would garble the output if printed raw. A change that leaves `undo.head` where it was is marked, since it is not counted in `recorded` and the undo loop does not take it back. The undo assertion itself then states which undo of how many failed.

Two examples show the difference. Suppose step 17 draws kind 4 at offset 0 of a 40-byte model: the present lines record nothing about that choice, while the new trace reads "step 17: backspace with the cursor at offset 0 of 40 (line 2, column 0)". Suppose the third of 20 undos fails in round 12: today the added message is just "12". With the change it is "undo 3 of 20", and the trace lists the round's changes, for instance "at 5 of 24: delete selection up to 14" when the draw for the length is 9.

The random draws must keep their number and order, otherwise the fixed seeds would produce different edits. Each value is still drawn once, in the same branch as before, and only gets a name first. The strings are built on passing runs too, but a few short concatenations per edit should be small beside the full text comparisons. No expected value changes, so the existing checks remain the test; the new output can be confirmed by temporarily breaking one expectation.

@@ -106,6 +106,15 @@
             // Kinds 0 to 2 insert, 3 overwrites, 4 and 5 delete a byte, 6 and 7 delete a
             // selection, and 8 and 9 undo.
             int kind = pick(0, 9);
+            static const char* const kKindNames[] = {
+                "insert",    "insert", "insert",           "overwrite",
+                "backspace", "delete", "delete selection", "delete selection",
+                "undo",      "undo"};
+            // Printed with every failure of this step; the sizes are those before the edit.
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + kKindNames[kind] +
+                         " with the cursor at offset " + std::to_string(at) + " of " +
+                         std::to_string(model.size()) + " (line " + std::to_string(place.line) +
+                         ", column " + std::to_string(place.column) + ")");
             int result = 0;
             int head = editor.data->undo.head;
             if (kind <= 2) {
@@ -203,6 +212,8 @@
         // still be undone.
         int changes = pick(1, kUndoSlots - 5);
         int recorded = 0;
+        // The changes of this round, one line each, for the failure output.
+        std::string trail;
         for (int i = 0; i < changes; ++i) {
             int length = static_cast<int>(editor.data->length);
             int64_t at = pick(0, length);
@@ -211,28 +222,43 @@
             std::string model(editor.data->textView());
             editor.setCursor(positionOf(model, static_cast<size_t>(at)));
             int head = editor.data->undo.head;
+            trail += "\n  at " + std::to_string(at) + " of " + std::to_string(length) + ": ";
             switch (pick(0, 3)) {
-                case 0:
-                    editor.insertText(randomText(6), true);
+                case 0: {
+                    std::string text = randomText(6);
+                    trail += "insert " + ::testing::PrintToString(text);
+                    editor.insertText(text, true);
                     break;
-                case 1:
-                    editor.overwriteChar("x\n"[pick(0, 1)]);
+                }
+                case 1: {
+                    char byte = "x\n"[pick(0, 1)];
+                    trail += "overwrite with " + ::testing::PrintToString(byte);
+                    editor.overwriteChar(byte);
                     break;
+                }
                 case 2:
+                    trail += "backspace";
                     editor.deleteChar('b');
                     break;
                 default: {
-                    EditPosition to = positionOf(
-                        model, std::min(model.size(), static_cast<size_t>(at + pick(0, 9))));
+                    size_t end = std::min(model.size(), static_cast<size_t>(at + pick(0, 9)));
+                    EditPosition to = positionOf(model, end);
+                    trail += "delete selection up to " + std::to_string(end);
                     select(editor, editor.cursorLine, editor.cursorColumn, to.line, to.column);
                     editor.deleteSelection();
                 }
             }
             // Only changes that recorded an undo step are counted, so the undo loop takes back
             // exactly those.
-            if (editor.data->undo.head != head) ++recorded;
+            if (editor.data->undo.head != head) {
+                ++recorded;
+            } else {
+                trail += " (no undo step)";
+            }
         }
-        for (int i = 0; i < recorded; ++i) ASSERT_EQ(editor.undo(), 0) << round;
+        SCOPED_TRACE("round " + std::to_string(round) + ", changes:" + trail);
+        for (int i = 0; i < recorded; ++i)
+            ASSERT_EQ(editor.undo(), 0) << "undo " << i + 1 << " of " << recorded;
         // The sink gathers the rendered bytes, which buffer() returns for the comparison.
         FileSink bytes(-1);
         ASSERT_TRUE(editor.data->fileBytes(bytes, path.c_str()));
